When another process already holds the lock on the journal folder, the refusal only says that the folder is in use by another rocof-viewer. Someone with several viewers running, or a forgotten one in the background, has to hunt for the right one. The refusal should also give the holder's process id where the system reveals it, and otherwise read as it does today.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `claimFolder()` closes its descriptor and returns a fixed sentence built from `path_`. That sentence gives the folder and the kind of program, but nothing that leads to the process to stop. `flock` itself cannot help, because its failure carries an error number and no owner. Linux does publish the owner in `/proc/locks`, where each granted lock has a line with its kind, the process id, and the device and inode of the locked file.

I add a helper, `lockHolder()`, that takes the open descriptor, gets device and inode through `fstat`, and looks for the `FLOCK` line with the same pair. The other obvious way is to write a process id into a file inside the folder. I decide against it because such a file survives a crash and can then name a dead or unrelated process, whereas the present lock goes with the process and leaves nothing to clear up. It would also put an extra file among the journals. Reading the kernel's table keeps the lock as the single source of truth.

Take `/data/journal` on device 8:1 with inode 131074, locked by process 4711. Today the result is "the journal folder /data/journal is in use by another rocof-viewer". With the helper, the pair is formatted as `08:01:131074`, matches the line `1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`, and the result becomes the same sentence followed by " (process 4711)". I put the id at the end so that the existing wording stays intact as a prefix, in case something searches for it.

The helper returns 0 whenever it finds no answer, and the sentence then stays exactly as it is. That covers a `/proc` that is not mounted, a holder in a process namespace that this process cannot look into, a holder that lets go between the failed `flock` and the lookup, and file systems such as btrfs, where `fstat` can report another device number than the lock table. A waiting request has `->` in the place of the lock kind, so it does not pass for the holder. The lookup needs the descriptor open and therefore runs before `::close(folder)`, while `errno` is already safe in `why`. Other `flock` failures skip the lookup and keep their text.

The journal may call `claimFolder()` again after a failure, so the table may be read once per refused attempt. I expect it to be short enough for that not to matter. A test can let two `LinuxJournalFolder` objects claim one temporary folder in the same process, since two separately opened descriptors conflict even there. The second refusal should still contain "is in use by another rocof-viewer" and, if it has a process part, that part should give `getpid()`. The test should not insist on the process part, because the file system under it may be one where the lookup finds nothing.

@@ -11,11 +11,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace rocof {
@@ -43,6 +47,30 @@
   return std::strerror(errno);
 }
 
+// The id of the process that holds a flock on the open folder, or 0 when the system does not
+// tell: /proc may be missing, or the holder may have let go meanwhile.
+long lockHolder(int folder) {
+  struct stat locked {};
+  if (::fstat(folder, &locked) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(locked.st_dev),
+                minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF". One that only waits for a
+  // lock has "->" before the kind and so does not match.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long process = 0;
+    if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+        place == wanted) {
+      return process;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LinuxJournalFolder::LinuxJournalFolder(std::string path) : path_(std::move(path)) {
@@ -93,9 +121,13 @@
   // descriptor, so it also goes when the process dies and leaves nothing to clear up.
   if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    // Asked while the descriptor is open, since it identifies the folder.
+    const long holder = why == EWOULDBLOCK ? lockHolder(folder) : 0L;
     ::close(folder);
     if (why == EWOULDBLOCK) {
-      return "the journal folder " + path_ + " is in use by another rocof-viewer";
+      std::string inUse = "the journal folder " + path_ + " is in use by another rocof-viewer";
+      if (holder > 0) inUse += " (process " + std::to_string(holder) + ")";
+      return inUse;
     }
     return "cannot lock the journal folder " + path_ + ": " + std::strerror(why);
   }
